The localiser tests check almost nothing beyond the strongest direction. The end-of-stream test compares only the first pick's azimuth, and the callback recorder throws away the rest of each report. A second or third pick with the wrong order, spacing or score would therefore go unnoticed, although users of several directions depend on it.

Check the complete list of picks on a circular azimuth grid, both at the end of a stream and in a block's report. Cover different pick limits and minimum separations, and a threshold exactly at and just above a pick's score.

The localiser hands out up to max_extp directions, but the tests only look closely at the first one. Recorder::on copies extp[0] and drops whatever follows it. The end-of-stream test does assert that nextp is 3, yet it then scans the grid for its highest score and compares only extp[0].theta with that point. The second and third picks are counted and never inspected.

A concrete case shows the gap. Suppose the three picks should be at 40, 200 and 110 degrees with scores 9, 7 and 5, and the localiser returns them as 40, 110 and 200. The present lines see nextp equal to 3 and extp[0].theta equal to 40, and they pass. They also pass if the second entry has the right azimuth but a stale score. With a check of every entry, the first of these faults fails at pick 1, where the expected theta is 200 and the returned one is 110.

The rules to check against are written down in ssl_grid.h. A candidate is a point whose score is at least that of each neighbour. Each round takes the highest candidate, with the lowest index winning among equals, provided it is at least min_thetasub degrees from every earlier pick, folded at 180. Selection ends at max_extp picks, at a round without a candidate, or when the best score is below the threshold.

So I write these rules out once as a plain reference, want_picks, which works directly on the grid's sums. It does not read is_peak, because a marking fault would then show up in both the expected and the actual picks and cancel out. It recomputes the local maxima from nspecsum instead. Calling ysp_ssl_grid_select from the test would be shorter, but it would probably compare the library's selection with itself.

I limit the reference to a circular row of azimuths at a single elevation. The neighbour indices wrap with a modulo, which is right for 0 to 359 degrees and wrong for a linear array's open row. For a grid with several elevations the header says that rows wrap and columns do not, but it does not say whether diagonal points count as neighbours. I would rather leave those grids out than write a guess into a reference, and the comment on the function states the restriction.

The folding deserves care. Candidates at 350 and 10 degrees differ by 340 as plain numbers but are only 20 degrees apart on the circle. The reference takes the smaller of d and 360 - d, gets 20, and rejects the second candidate when min_thetasub is 30. A selection that forgot to fold would accept it, and the two lists would then differ.

In the end-of-stream test the reference replaces the separate search for the maximum. No strength is lost: the highest point of the whole circle is always a local maximum, and the first round takes the lowest index on a tie, just as the old strict comparison did. The assertion that nextp is 3 stays, and the reference must yield three picks as well. Theta, phi and score are then compared for all three.

One setting is not enough, because the default limit probably hides how a round ends when candidates run out. I therefore run the same audio with limits of 1, 3 and 8 and with separations of 1, 30, 90 and 180 degrees. A limit of 1 must stop after one pick. A separation of 90 leaves room for at most four picks on the circle, and 180 for at most two, so with a limit of 8 those rows have to end because no candidate remains. That bound, 360 divided by the separation, is asserted on its own as well, independently of the reference. I leave out a separation of 0, since the documented rule would then allow the same point to be picked twice.

The grid indices in extp_idx are also worth comparing in these rows. The header says that they are written for each pick, and a wrong index next to a correct azimuth would be confusing to debug. I compare only the entries up to the number of picks, because the one after them holds -1 or the point that fell below the threshold.

The threshold needs a boundary test. By the header's wording, a score below the threshold ends the selection, so a score equal to it is kept. I take the second pick's score from an unrestricted run and use it as specsum_thresh, which must leave two picks. One float step higher must leave one. The test first asserts that the three scores are strictly decreasing, because a tie would make the counts 2 and 1 meaningless. Using the measured score as a limit relies on identical audio and settings giving bit-identical sums.

These tests have to change fields of the configuration record after it is loaded and before ysp_ssl_new runs. Loc overwrites only min_energy at that point. Putting the threshold into the configuration text would mean printing a float and parsing it back without losing a bit, which is fragile when a single step decides the result. I give the constructor an optional function that receives the record just before creation. It defaults to empty, so a caller that passes only text and min_energy gets the same setup as now.

A block's report has a complication: the callback gets only the array, without a count. I do not want to assume what nextp holds during the call. Recorder therefore notes max_extp when it is attached and copies that many entries into a new list, while best keeps being filled as before. Entries after the actual picks have no defined meaning, so the comparison covers only as many as the reference expects. The array must have room for max_extp entries, which follows from what the selection is allowed to write.

The sums of a closed block have been cleared by the time the feed returns, so they cannot be compared with its report afterwards. I feed the same 8160 samples to two localisers instead. With a block of 500 ms, 8000 samples at the default rate, the 51st piece of 160 closes the block and triggers a report. With 1000 ms the block is still open and its grid holds the running sums of the same frames. The picks derived from that open grid must match the report exactly, including the scores.

Exact equality is appropriate for theta, phi and nspecsum here, since a pick's score is a copy of a grid value and not a new calculation. Across the two localisers it also holds, because both add the same frames in the same order and differ only in the block length. A tolerance would only hide a pick that carries the score of a neighbouring point. The file's opening comment says that the callback collects the first direction of each report, so it has to mention the full list as well.

@@ -2,8 +2,9 @@
  * The tests take the block localiser from configuration text to reported directions. The text is
  * written to a temporary file and loaded, some fields are overwritten, and a localiser is created
  * from the record and fed with 16-bit audio, mostly in pieces of 160 samples. A callback collects
- * the first direction of each report, while the tests also read the localiser's own counters and
- * grid. Overrides have to be in the record before the localiser is created. Audio is random or
+ * the first direction and the whole pick array of each report, while the tests also read the
+ * localiser's own counters and grid. Lists of picks are compared with a plain reference selection
+ * over the grid. Overrides have to be in the record before the localiser is created. Audio is random or
  * simulated from fixed seeds, so runs can be compared exactly.
  */
 #include "ysp/ssl/ssl.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,16 +71,26 @@
 
 struct Recorder {
     std::vector<ysp_ssl_extp_t> best;
+    // The pick array of every report, max_extp entries each. The callback is given no count, so
+    // the entries after the block's actual picks mean nothing.
+    std::vector<std::vector<ysp_ssl_extp_t>> lists;
+    int room = 0;
     static int on(void *user, ysp_ssl_extp_t *extp)
     {
-        // Copies the record, so the test does not depend on the localiser's pick array after the
+        // Copies the records, so the test does not depend on the localiser's pick array after the
         // callback returns. The first entry is the strongest direction.
-        static_cast<Recorder *>(user)->best.push_back(extp[0]);
+        auto *r = static_cast<Recorder *>(user);
+        r->best.push_back(extp[0]);
+        r->lists.emplace_back(extp, extp + r->room);
         return 1; // ignored
     }
     // The localiser is given this object's address, so the recorder has to stay in place while
     // audio is being fed.
-    void attach(ysp_ssl_t *s) { ysp_ssl_set_notify(s, this, on); }
+    void attach(ysp_ssl_t *s)
+    {
+        room = s->cfg->max_extp;
+        ysp_ssl_set_notify(s, this, on);
+    }
 };
 
 /* Per-channel 16-bit PCM. */
@@ -127,12 +140,17 @@
     Recorder rec;
     // The default of -1e30 lets ordinary scores pass the energy test, so a closed block with a
     // pick is reported. Tests that care about the limit pass their own value.
-    explicit Loc(const std::string &text, float min_energy = -1e30f) : cfg(load(dir, text))
+    // Further fields are overwritten by edit, which sees the record just before creation.
+    explicit Loc(const std::string &text, float min_energy = -1e30f,
+                 const std::function<void(ysp_ssl_cfg_t &)> &edit = {})
+        : cfg(load(dir, text))
     {
         EXPECT_NE(cfg, nullptr) << text;
         if (!cfg)
             return;
         cfg->min_energy = min_energy;
+        if (edit)
+            edit(*cfg);
         ssl.reset(ysp_ssl_new(cfg.get()));
         EXPECT_NE(ssl, nullptr) << text;
         if (ssl)
@@ -158,6 +176,46 @@
     scene.diffuse_power = 2000.0 * 2000.0 / 100.0; // 20 dB
     scene.seed = seed;
     return ysp_test::make_pcm(scene, nsamples);
+}
+
+/* The grid indices that the selection rules give for the present sums, best first. Only for a full
+ * circle of azimuths at one elevation, where the first and the last point are neighbours. */
+std::vector<int> want_picks(const ysp_ssl_t *s)
+{
+    const int n = s->ngrid;
+    std::vector<int> picks;
+    while ((int)picks.size() < s->cfg->max_extp) {
+        int best = -1;
+        for (int g = 0; g < n; ++g) {
+            // The maxima are found from the sums and not from is_peak, so a marking fault shows.
+            const float v = s->grid[g].nspecsum;
+            if (!(v >= s->grid[(g + n - 1) % n].nspecsum && v >= s->grid[(g + 1) % n].nspecsum))
+                continue;
+            const bool apart = std::all_of(picks.begin(), picks.end(), [&](int p) {
+                // 350 and 10 degrees are 20 apart, not 340.
+                const int d = std::abs(s->grid[g].theta - s->grid[p].theta);
+                return std::min(d, 360 - d) >= s->cfg->min_thetasub;
+            });
+            if (apart && (best < 0 || v > s->grid[best].nspecsum))
+                best = g;
+        }
+        if (best < 0 || s->grid[best].nspecsum < s->cfg->specsum_thresh)
+            break;
+        picks.push_back(best);
+    }
+    return picks;
+}
+
+/* Compares the first want.size() records of got with those points of the grid of s. */
+void expect_picks(const ysp_ssl_t *s, const std::vector<int> &want, const ysp_ssl_extp_t *got,
+                  const std::string &what)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ysp_ssl_extp_t &point = s->grid[want[i]];
+        EXPECT_EQ(got[i].theta, point.theta) << what << " pick " << i;
+        EXPECT_EQ(got[i].phi, point.phi) << what << " pick " << i;
+        EXPECT_EQ(got[i].nspecsum, point.nspecsum) << what << " pick " << i;
+    }
 }
 
 TEST(SslCfg, TextFileAndPackGiveTheSameRecord)
@@ -364,15 +422,63 @@
     EXPECT_TRUE(rec.best.empty());
     EXPECT_EQ(s->nextp, 3);
     EXPECT_EQ(s->nsample, 8000);
-    // The picks are those of the sums: the best point's azimuth first.
-    int best = 0;
-    // The highest point of the whole grid is also a local maximum, so it has to be the first pick.
-    // The strict comparison keeps the lowest index on a tie, as selection does.
-    for (int g = 1; g < s->ngrid; ++g)
-        if (s->grid[g].nspecsum > s->grid[best].nspecsum)
-            best = g;
-    EXPECT_EQ(s->extp[0].theta, s->grid[best].theta);
+    // The picks are those of the sums, all three of them and in order.
+    const std::vector<int> want = want_picks(s);
+    ASSERT_EQ(want.size(), 3u);
+    expect_picks(s, want, s->extp, "end of stream");
     EXPECT_EQ(ysp_ssl_feed_count(s, nullptr, -1, 0), -1);
+}
+
+TEST(Ssl, PicksFollowLimitAndSeparation)
+{
+    Channels pcm(4, 8000, 2);
+    const struct {
+        int max_extp, min_thetasub;
+    } rows[] = {{1, 30}, {3, 30}, {8, 30}, {8, 1}, {8, 90}, {8, 180}};
+    for (auto &r : rows) {
+        const std::string what =
+            std::to_string(r.max_extp) + " picks, " + std::to_string(r.min_thetasub) + " degrees";
+        Loc l(cfg_text("", "use_gccspec=0; use_dsspec=1;"), -1e30f, [&](ysp_ssl_cfg_t &c) {
+            c.max_extp = r.max_extp;
+            c.min_thetasub = r.min_thetasub;
+        });
+        ASSERT_NE(l.ssl, nullptr) << what;
+        const ysp_ssl_t *s = l.ssl.get();
+        l.feeds(pcm, 0, 50);
+        ASSERT_EQ(ysp_ssl_feed_count(l.ssl.get(), nullptr, 0, 1), 0) << what;
+        const std::vector<int> want = want_picks(s);
+        ASSERT_FALSE(want.empty()) << what;
+        ASSERT_EQ(s->nextp, (int)want.size()) << what;
+        // The circle has no room for more, whatever the limit allows.
+        EXPECT_LE(s->nextp, 360 / r.min_thetasub) << what;
+        expect_picks(s, want, s->extp, what);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(s->extp_idx[i], want[i]) << what << " pick " << i;
+    }
+}
+
+TEST(Ssl, ThresholdKeepsAPickAtExactlyItsScore)
+{
+    const std::string text = cfg_text("", "use_gccspec=0; use_dsspec=1;");
+    Channels pcm(4, 8000, 2);
+    Loc all(text);
+    ASSERT_NE(all.ssl, nullptr);
+    all.feeds(pcm, 0, 50);
+    ysp_ssl_feed_count(all.ssl.get(), nullptr, 0, 1);
+    ASSERT_EQ(all.ssl->nextp, 3);
+    const float second = all.ssl->extp[1].nspecsum;
+    ASSERT_GT(all.ssl->extp[0].nspecsum, second);
+    ASSERT_GT(second, all.ssl->extp[2].nspecsum);
+    // Only a score below the threshold ends the selection: the second pick stays at a threshold
+    // equal to its score and goes one float step higher.
+    for (float thresh : {second, std::nextafter(second, 1e30f)}) {
+        Loc l(text, -1e30f, [&](ysp_ssl_cfg_t &c) { c.specsum_thresh = thresh; });
+        ASSERT_NE(l.ssl, nullptr);
+        l.feeds(pcm, 0, 50);
+        ysp_ssl_feed_count(l.ssl.get(), nullptr, 0, 1);
+        EXPECT_EQ(l.ssl->nextp, thresh == second ? 2 : 1);
+        expect_picks(l.ssl.get(), want_picks(l.ssl.get()), l.ssl->extp, "threshold");
+    }
 }
 
 TEST(Ssl, NotifyTimeWrittenAfterLoadingSetsTheBlock)
@@ -396,6 +502,24 @@
     EXPECT_TRUE(rec.best.empty());
     pcm.feed(s.get(), 50 * 160, 160);
     EXPECT_EQ(rec.best.size(), 1u);
+}
+
+TEST(Ssl, ReportHoldsEveryPickOfItsBlock)
+{
+    Channels pcm(4, 8160, 3);
+    // The 51st feed closes the block of 8000 samples and clears its sums. The block of 16000 is
+    // still open then, so its grid shows the sums that the report was made from.
+    Loc closed(cfg_text("notify_time=500;"));
+    Loc running(cfg_text("notify_time=1000;"));
+    ASSERT_NE(closed.ssl, nullptr);
+    ASSERT_NE(running.ssl, nullptr);
+    closed.feeds(pcm, 0, 51);
+    running.feeds(pcm, 0, 51);
+    ASSERT_EQ(closed.rec.lists.size(), 1u);
+    EXPECT_TRUE(running.rec.lists.empty());
+    const std::vector<int> want = want_picks(running.ssl.get());
+    ASSERT_FALSE(want.empty());
+    expect_picks(running.ssl.get(), want, closed.rec.lists[0].data(), "block report");
 }
 
 /* Spectra of the audio as the localiser's own STFT frames them. */
